The soak benchmark's memory line should show how the game's resident memory grows, and today it can mislead in two ways. The list of spawning frames is appended to throughout the run, so the benchmark's own bookkeeping counts as growth. A run shorter than a minute of game time prints 0.00 MiB for the first minute and reports the whole process as growth.

Frame and spawn records should add no growth, though a fixed share in both readings is fine. A short run should give only the end reading and say why. Spawn figures and the slowest frame should cover the same frames as the median.

The last figure of the soak report's memory line is a difference: `rss_end - rss_minute`, printed with two decimals of a MiB. It is there to show whether the game leaks over a long run. For that to work, whatever the benchmark stores between the two readings must not take new memory, and there must be two readings.

The present code knows the first requirement. The comment above `frame_ms.assign` says that the record is sized and touched up front so that it does not show as the game's memory growth. That holds for `frame_ms`, `frame_cpu` and `frame_what`, which get one entry per expected frame before the game starts. It does not hold for `by_kind`, `by_kind_cpu` and `spawns`, which start empty and receive a `push_back` for every frame that spawns something.

The size of that error is easy to work out. `bench::FrameSpawns` is six ints and a bool, 28 bytes, so a `Spawned` takes 56 bytes on a 64-bit build, and the two doubles in the per-kind lists bring it to 72 bytes per spawning frame. Suppose a run has 3000 spawning frames, 300 of them in the first minute. The other 2700 add 194,400 bytes, about 0.19 MiB, before counting any blocks the vectors leave behind as they reallocate. That is plainly visible in a figure printed to 0.01 MiB, and it rises with the length of the run just as a small leak would.

The second requirement fails on short runs. `rss_minute` starts at 0 and is presumably only set once the game clock passes 60 seconds. With 30 seconds asked for and 80 MiB resident at the end, the present line reads 0.00 MiB after the first minute, 80.00 MiB at the end and +80.00 MiB between them. Every part of that but the end reading is false.

For the spawn lists I could call `reserve` on each of them. But nobody knows beforehand how many frames of each kind a run has, so each list would need the worst case, and `reserve` does not touch the pages, so they would still become resident as they fill. The file already has the better answer in its per-frame arrays: the number of frames is known in advance, so anything stored per frame can be paid for at the start.

So I keep one record with a `FrameRecord` for each frame: its two times, the code for what it was, and its `bench::FrameSpawns`. It is value-initialised at its full size, which writes the default member values and so touches the pages. The observer then only overwrites entries. The per-kind lists, `spawns` and `slowest` are derived from the record afterwards, once `rss_end` has been read, when their allocations can no longer affect the figure.

This costs some fixed memory. An entry is 48 bytes where the three arrays used 17 between them. For the default 600 seconds there are 36,016 entries, so the record is about 1.65 MiB instead of about 0.58 MiB. Both absolute readings rise by roughly 1 MiB, but by the same amount, so the difference is not affected. I accept that, because the difference is what the line is read for.

The record keeps its present bound of `game_seconds * 60` plus 16 entries, and that exposes another mismatch. The bot stops on game time, and the engine keeps running frames while the clock is held, so a run can have more frames than entries. Today such a frame is left out of `frame_ms` but still pushed into `spawns` and still eligible as `slowest`. With 10 seconds asked for there are 616 entries, so a spawn in frame 700 appears in the spawn table while the median and the frame count ignore it. The count of slow spawning frames could even exceed the count of all slow frames it is said to be part of.

Deriving everything from the record settles that, since a frame is either in all of these figures or in none. I considered letting the record grow instead, but growth during the run is exactly what has to be avoided. The cost is that spawns past the end drop out of the table, which matches how those frames are already treated by the median and the percentiles.

`frame_spawns` is now called for every recorded frame instead of only for spawning or slowest ones. It returns at once when no object was made, and it runs after `ms` and `cpu` have been taken, so it does not enter the timings. Its `objects` is the difference between `objects_created()` and `made_before`, so testing it against 0 gives the same plain or spawning code as the present comparison. `kind()` is `None` only when `objects` is 0, so the filter on the derived lists selects the same frames as before. A slowest frame that spawned nothing still carries an empty `FrameSpawns` and is described the same way.

The loop that fills the lists keeps the strict comparison `f.ms > slowest.ms`, so the first of several equally slow frames still wins. It walks the record in order, which means `spawns` and the per-kind lists hold their entries in the same order as today and the frame numbers are the same indices. The crash section and the tail count only switch from the parallel arrays to the record. Their thresholds and codes stay as they are.

For the memory line I use `rss_minute > 0` as the sign that the first reading was taken, which fits the way the variable starts at 0. When it was, the text is the present one, character for character, so anything that reads it from a long run still can. Otherwise the line gives the end reading alone and says that the game ended before its first minute. Taking a baseline earlier in short runs would print a number, but one that mixes start-up growth into a figure labelled as something else.

The comment at the top of the file promises a reading after the first minute without condition, so it needs the short-run case too. The comment on the up-front sizing moves to the new record and now also says that no other per-frame list is filled while the game runs. That is the rule someone adding a new statistic has to respect.

To check this, I would run the benchmark for 30 seconds and expect the end-only line, then for 600 seconds with a fixed seed and expect the two-reading line. The number of spawning frames of each kind should match what the present program counts for the same seed, as long as the run fits its record. The frame count and the spawn counts do not depend on the machine, so they are the safe things to compare. The times are not.

@@ -2,7 +2,7 @@
 // time. Reports simulated frames per second of CPU time, the median, 99th percentile and slowest frame (with
 // what it spawned), the frames of each kind of spawn (the first fill, road recyclings, the crash burst, row
 // steps, patterns) against the median, the live object count, and resident memory after the first minute and
-// at the end.
+// at the end (at the end alone when the game does not reach its first minute).
 //
 //   quillane_soak [game-seconds (default 600)] [seed] [one-run] [KEY=VALUE...]
 // With "one-run" the ball cannot crash (its crash component is switched off), so a single run lasts the whole
@@ -46,23 +46,16 @@
   quillane::Autoplay bot(app, -1, game_seconds, quiet);
 
   using clock = std::chrono::steady_clock;
-  std::vector<double> frame_ms;
-  // Frames that spawned something, by kind; the slowest frame of all and what it spawned.
-  constexpr int kKinds = int(bench::SpawnKind::Other) + 1;
-  std::vector<double> by_kind[kKinds], by_kind_cpu[kKinds];
-  struct Spawned {
-    double ms, cpu;
-    size_t frame;
-    bench::FrameSpawns what;
+  struct FrameRecord {
+    double ms = 0, cpu = 0;
+    // What the frame was, for the tail's make-up: 0 plain, 1 spawning, 2 after a crash (from the burst to the
+    // restart, while the pieces fly and rest), 3 the burst itself, 4 the game-over step.
+    char what = 0;
+    bench::FrameSpawns spawned;
   };
-  std::vector<Spawned> spawns;
-  Spawned slowest{0, 0, 0, {}};
-  // Sized and touched up front, so that the record itself does not show as the game's memory growth.
-  frame_ms.assign(size_t(game_seconds * 60) + 16, 0.0);
-  std::vector<double> frame_cpu(frame_ms.size(), 0.0);
-  // What each frame was, for the tail's make-up: 0 plain, 1 spawning, 2 after a crash (from the burst to the
-  // restart, while the pieces fly and rest), 3 the burst itself, 4 the game-over step.
-  std::vector<char> frame_what(frame_ms.size(), 0);
+  // Sized and touched up front, so that the record itself does not show as the game's memory growth. No other
+  // list of frames is filled while the game runs: the report's lists are made from this one afterwards.
+  std::vector<FrameRecord> record(size_t(game_seconds * 60) + 16);
   bool was_aftermath = false, was_starting = false;
   int panel_frames = 0;
   size_t frames = 0;
@@ -93,23 +86,16 @@
     const char step = !aftermath ? 0 : !was_aftermath ? 3 : panel_frames-- > 0 ? 4 : 2;
     was_aftermath = aftermath;
     was_starting = quillane::UI_Manager::GameStarting;
-    if (frames < frame_ms.size()) {
-      frame_ms[frames] = ms;
-      frame_cpu[frames] = cpu;
-      frame_what[frames] = aftermath ? step : w.objects_created() != made_before ? 1 : 0;
+    if (frames < record.size()) {
+      FrameRecord& f = record[frames];
+      f.ms = ms;
+      f.cpu = cpu;
+      f.spawned =
+          bench::frame_spawns(w, made_before, !(quillane::Destroy_Object::instance.id() == sweeper_before));
+      f.what = aftermath ? step : f.spawned.objects > 0 ? 1 : 0;
     }
     ++frames;
     const size_t count = w.object_count();
-    if (w.objects_created() != made_before || ms > slowest.ms) {
-      const bench::FrameSpawns what =
-          bench::frame_spawns(w, made_before, !(quillane::Destroy_Object::instance.id() == sweeper_before));
-      if (what.kind() != bench::SpawnKind::None) {
-        by_kind[int(what.kind())].push_back(ms);
-        by_kind_cpu[int(what.kind())].push_back(cpu);
-        spawns.push_back({ms, cpu, frames - 1, what});
-      }
-      if (ms > slowest.ms) slowest = {ms, cpu, frames - 1, what};
-    }
     max_objects = std::max(max_objects, count);
     if (rss_minute == 0 && w.clock().time() >= 60) rss_minute = resident_mib();
     if (std::getenv("SOAK_TRACE") && w.clock().frame_count() % 18000 == 0)
@@ -122,8 +108,31 @@
   }
   app.set_frame_observer(nullptr);
   const double rss_end = resident_mib();
-  frame_ms.resize(std::min(frames, frame_ms.size()));
-  frame_cpu.resize(frame_ms.size());
+  // The memory has been read for the last time: from here on the report may allocate.
+  record.resize(std::min(frames, record.size()));
+  std::vector<double> frame_ms, frame_cpu;
+  // Frames that spawned something, by kind; the slowest frame of all and what it spawned.
+  constexpr int kKinds = int(bench::SpawnKind::Other) + 1;
+  std::vector<double> by_kind[kKinds], by_kind_cpu[kKinds];
+  struct Spawned {
+    double ms, cpu;
+    size_t frame;
+    bench::FrameSpawns what;
+  };
+  std::vector<Spawned> spawns;
+  Spawned slowest{0, 0, 0, {}};
+  for (size_t i = 0; i < record.size(); ++i) {
+    const FrameRecord& f = record[i];
+    frame_ms.push_back(f.ms);
+    frame_cpu.push_back(f.cpu);
+    const bench::SpawnKind kind = f.spawned.kind();
+    if (kind != bench::SpawnKind::None) {
+      by_kind[int(kind)].push_back(f.ms);
+      by_kind_cpu[int(kind)].push_back(f.cpu);
+      spawns.push_back({f.ms, f.cpu, i, f.spawned});
+    }
+    if (f.ms > slowest.ms) slowest = {f.ms, f.cpu, i, f.spawned};
+  }
   const double median = percentile(frame_ms, 0.5);
   const double median_cpu = percentile(frame_cpu, 0.5);
   std::printf("game time %.0f s, %zu frames, %zu runs\n", w.clock().time(), frame_ms.size(),
@@ -164,14 +173,14 @@
   long above_cpu_at[5] = {0, 0, 0, 0, 0};
   std::vector<double> between_cpu;  // neither the burst's frame nor the game-over step's
   std::vector<double> burst_cpu, step_cpu;
-  for (size_t i = 0; i < frame_ms.size(); ++i)
-    if (frame_what[i] >= 2) {
-      after_ms.push_back(frame_ms[i]);
-      after_cpu.push_back(frame_cpu[i]);
-      if (frame_cpu[i] > 2 * median_cpu) ++above_cpu_at[int(frame_what[i])];
-      if (frame_what[i] == 2) between_cpu.push_back(frame_cpu[i]);
-      if (frame_what[i] == 3) burst_cpu.push_back(frame_cpu[i]);
-      if (frame_what[i] == 4) step_cpu.push_back(frame_cpu[i]);
+  for (const FrameRecord& f : record)
+    if (f.what >= 2) {
+      after_ms.push_back(f.ms);
+      after_cpu.push_back(f.cpu);
+      if (f.cpu > 2 * median_cpu) ++above_cpu_at[int(f.what)];
+      if (f.what == 2) between_cpu.push_back(f.cpu);
+      if (f.what == 3) burst_cpu.push_back(f.cpu);
+      if (f.what == 4) step_cpu.push_back(f.cpu);
     }
   if (!after_ms.empty()) {
     const long above =
@@ -206,8 +215,8 @@
   {
     const double p99 = percentile(frame_cpu, 0.99);
     long tail[3] = {0, 0, 0};
-    for (size_t i = 0; i < frame_cpu.size(); ++i)
-      if (frame_cpu[i] >= p99) ++tail[std::min(int(frame_what[i]), 2)];
+    for (const FrameRecord& f : record)
+      if (f.cpu >= p99) ++tail[std::min(int(f.what), 2)];
     std::printf("the 1%% slowest frames in CPU time: %ld after a crash, %ld spawning, %ld neither\n", tail[2],
                 tail[1], tail[0]);
   }
@@ -217,8 +226,13 @@
                 ratio(spawns[i].ms), spawns[i].cpu, ratio_cpu(spawns[i].cpu), spawns[i].frame,
                 spawns[i].what.describe().c_str());
   std::printf("live objects now %zu, at most %zu\n", w.object_count(), max_objects);
-  std::printf("resident memory after the first minute %.2f MiB, at the end %.2f MiB (%+.2f MiB)\n",
-              rss_minute, rss_end, rss_end - rss_minute);
+  if (rss_minute > 0)
+    std::printf("resident memory after the first minute %.2f MiB, at the end %.2f MiB (%+.2f MiB)\n",
+                rss_minute, rss_end, rss_end - rss_minute);
+  else
+    std::printf(
+        "resident memory at the end %.2f MiB (the game ended before its first minute: no growth to tell)\n",
+        rss_end);
   float best = 0;
   for (auto& r : bot.runs()) best = std::max(best, r.distance);
   std::printf("bot: best distance %.0f\n", best);
